The benchmarks time how long a million-leaf configuration file takes to load as a tree, but not how long it takes to check that tree's channel text for errors when no channel list is kept. A slowdown in that check on a plant-sized file would go unnoticed. Time the check apart from the loading, confirm that the tree defines the expected number of channels, and report leaves per second.

The million-leaf benchmark that exists, BM_LoadMillionLeafTree, ends with the tree's LineCount. It shows how fast the lines become nodes, and says nothing about whether those nodes parse as channels or what that parsing costs. CheckChannelText in config/HW_Channels.h does that parsing: it raises what TLstChannels::ParseChannelText raises, but keeps no channel. The comment at the top of the file speaks only of the 100,000-leaf file and its channel list, so the million-leaf work is not announced there either.

I add BM_CheckMillionLeafChannels next to the load benchmark. It loads the tree once per call, before the timed loop, and the loop holds only CheckChannelText. Putting the check inside the load benchmark would be shorter, but it would change what that benchmark's number means and hide which half became slower. Calling ParseChannelText on the tree would measure building a list of TChannel objects, which is exactly the cost this path avoids.

CheckChannelText returns nothing, so a successful call alone does not prove that it had a million channels to look at. ForEachChannel is documented to visit every channel the tree defines, with the same parsing, so I count its visits once before timing starts. The file has 255 data blocks of 4,091 offsets, so the expected count is 1,043,205, which is kMillionFileLeaves. With that count the loop runs. If a single leaf were lost, the count would be 1,043,204, and the benchmark would stop with "wrong channel count" instead of reporting a flattering time. Today neither case shows up, because no million-leaf benchmark counts channels. The count is not the same as LineCount: the tree also holds the root, the areas, the data block numbers and an empty line, none of which is a channel in this file.

The benchmark library may call the function several times while it settles on an iteration count, and each call then loads and counts again. That lengthens the run but does not touch the reported time, since both steps happen before the loop. After SkipWithError I return at once, so the loop is never entered with a tree that is wrong. An error raised by the load or the check is left to propagate, because the generated file should not cause one. SetItemsProcessed multiplies the iterations by kMillionFileLeaves, so the output also gives a rate per leaf, which stays readable if the file's size is changed later.

The visit count is the guard that matters here, and it is exact rather than a lower bound. I set no time limit, because that would depend on the machine. The file comes from MillionLeafFile(), so no second big file is written, and its removal is probably already covered where the program ends. The opening comment gains a sentence on the million-leaf file, so that it describes both the reading and the check.

@@ -1,6 +1,8 @@
 // A configuration file with 100,000 channel leaves below 255 data blocks:
 // reading it and building the channel list, and looking every channel up by
-// its path as the channel tree does for each node.
+// its path as the channel tree does for each node. A plant's file of a
+// million leaves: reading it as a tree, and checking the tree's channels
+// without keeping a list.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -106,6 +108,30 @@
 }
 BENCHMARK(BM_LoadMillionLeafTree)->Unit(benchmark::kMillisecond);
 
+// The check of the same tree's channel text, apart from the reading: every
+// leaf is parsed as for a channel list, but no channel is kept.
+void BM_CheckMillionLeafChannels(benchmark::State& state) {
+  const std::string& path = MillionLeafFile();
+  TConfigInfo config(path);
+  TChannelTreeModel channels;
+  std::optional<std::size_t> blockStart;
+  TTextEncoding encoding;
+  LoadConfigFile(path, config, channels, blockStart, encoding);
+  // The check returns nothing, so count once, outside the timing, that the
+  // tree defines a channel for every leaf.
+  int visited = 0;
+  ForEachChannel(channels, [&visited](const TChannel&, TNodeId, std::size_t) { ++visited; });
+  if (visited != kMillionFileLeaves) {
+    state.SkipWithError("wrong channel count");
+    return;
+  }
+  for (auto _ : state) {
+    CheckChannelText(channels);
+  }
+  state.SetItemsProcessed(state.iterations() * kMillionFileLeaves);
+}
+BENCHMARK(BM_CheckMillionLeafChannels)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
